On Windows, a list box created with a horizontal scroll style never offers its scroll bar for lines that CListBox::AddString adds. A line wider than the control is cut off at the right edge, and the user has no way to read the rest. Make such a list scroll far enough to show the end of the widest line added through AddString, measured in the font the list draws with. When a list is emptied and filled again, its old lines must not keep the range wide. Returned indexes, kept bytes and shown text stay as they are.

AddString turns the line into the wide text shown, sends it with LB_ADDSTRING, keeps the line's bytes through LB_SETITEMDATA and returns the index. Nothing there tells the control how wide the text is. A system list box does not work that out from its strings. It relies on its horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. With an extent of 0 the control sees no reason to scroll sideways, so it cuts off a long line even when it was created with WS_HSCROLL.

The natural place to mend this is AddString itself, because it already holds shown, the exact text the control draws. Measuring the original bytes instead would be wrong, since tabs and line ends are displayed as blanks and the bytes are not the displayed characters. Recomputing the widest line from the whole list on every call would also work, but it would reread every line for each one added. Comparing the new line with the extent the control already stores gives the same result for lines added here, and the wrapper needs no new member.

The width depends on the font, so I ask the list for it with WM_GETFONT and select it into the list's device context before calling GetTextExtentPoint32W. A null answer means the control uses the system font, which a fresh device context already has selected, so that case needs no selection. The previous font has to go back and the context has to be released on every path, so a small class with a destructor suits this better than loose calls. I add 4 pixels to the measured width, because the control starts its text slightly in from the edge and the last character should not touch the border.

Emptying the list needs care. LB_RESETCONTENT goes to the system's control, and I do not expect it to clear the extent. If the extent could only grow, one long line would leave a short list scrolling over empty space after a refill. AddString can recognise this case without intercepting any message: when LB_GETCOUNT is 1 after the insertion, the new line is the only one, so the old extent counts as 0 and the line sets it afresh. Until that first line arrives, the emptied list may keep its old range, which does no harm because there is nothing in it to read.

Take a list 200 pixels wide and a first line that measures 400 pixels. Today the extent stays at 0 and the right half is unreachable; with the change it becomes 404. A second line of 120 pixels needs 124, which is less than 404, so the extent stays. If the list is then reset and the 120-pixel line is added alone, the extent becomes 124, which fits in the control, and no scrolling is offered.

I deliberately do not test the window style first. The control can drop the WS_HSCROLL bit from its style while the bar is hidden, so such a test could skip exactly the lists that need the range. A list created without the style does not respond to the extent with a scroll bar, so sending it there is harmless. Whether each dialog's list is created with WS_HSCROLL still has to be checked in the dialog resources.

Failures stay quiet. When LB_ADDSTRING returns a negative value, AddString leaves before any measuring. If no device context is available or the measurement fails, the width counts as 0, so the line asks for only 4 pixels and is still added with its bytes and index intact. One visible side effect is that the bar, once it appears, takes some height from the list's rows.

A test on Windows should create a list box with WS_HSCROLL, add a line wider than its client area and check that LB_GETHORIZONTALEXTENT exceeds that width. It should then add a short line and expect the same extent, send LB_RESETCONTENT, add the short line alone and expect a smaller one. Exact pixel values depend on the font, so the checks should compare extents with each other. The test should also confirm that GetText still returns the bytes passed to AddString.

@@ -10,6 +10,35 @@
 LRESULT ToList(const CListBox& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return list.m_hWnd != nullptr ? ::SendMessageW(list.m_hWnd, message, wParam, lParam) : LB_ERR;
 }
+
+// The list's device context with the list's font, to measure what it draws.
+class ListFontDC {
+ public:
+  explicit ListFontDC(const CListBox& list) : m_window(list.m_hWnd), m_dc(::GetDC(list.m_hWnd)) {
+    // Null when the list draws with the system font, which the context has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(ToList(list, WM_GETFONT));
+    if (m_dc != nullptr && font != nullptr) m_previous = ::SelectObject(m_dc, font);
+  }
+  ~ListFontDC() {
+    if (m_previous != nullptr) ::SelectObject(m_dc, m_previous);
+    if (m_dc != nullptr) ::ReleaseDC(m_window, m_dc);
+  }
+  ListFontDC(const ListFontDC&) = delete;
+  ListFontDC& operator=(const ListFontDC&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    const int length = static_cast<int>(text.size());
+    const bool measured = m_dc != nullptr && ::GetTextExtentPoint32W(m_dc, text.c_str(), length, &size) != FALSE;
+    return measured ? static_cast<int>(size.cx) : 0;
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
 
 // The line's bytes: those kept when it was added, or the text it shows as
 // UTF-8 for a line added by other means. Null for a bad index.
@@ -26,10 +55,23 @@
 
 bool ValidIndex(const CListBox& list, int nIndex) { return nIndex >= 0 && nIndex < ToList(list, LB_GETCOUNT); }
 
+// Pixels beyond the measured text: the list box starts it a little inside.
+constexpr int kLineMargin = 4;
+
+// Makes the list scroll far enough for the line just added. The only line of
+// a list sets the range anew: what the list held before no longer counts.
+void FitHorizontalExtent(const CListBox& list, const std::wstring& shown) {
+  const int needed = ListFontDC(list).Width(shown) + kLineMargin;
+  const LRESULT current = ToList(list, LB_GETCOUNT) > 1 ? ToList(list, LB_GETHORIZONTALEXTENT) : 0;
+  if (needed > current) ToList(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed));
+}
+
 }  // namespace
 
 // A line is drawn on one line: its tab, line ends and paragraph ends (a
-// description carries the file's line end into it) show as blanks.
+// description carries the file's line end into it) show as blanks. The system
+// does not measure the lines itself, so a list with a horizontal scroll bar
+// is told how far the widest one reaches.
 int CListBox::AddString(LPCSTR lpszItem) {
   if (m_hWnd == nullptr) return LB_ERR;
   const CString line(lpszItem);
@@ -37,6 +79,7 @@
   const LRESULT index = ToList(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   if (index < 0) return static_cast<int>(index);
   ToList(*this, LB_SETITEMDATA, static_cast<WPARAM>(index), framework::KeepLineBytes(m_hWnd, line));
+  FitHorizontalExtent(*this, shown);
   return static_cast<int>(index);
 }
 
